The values benchmark promises that all three readings give the same doubles to the bit. When they do not, it only prints NO in the "same bits" column and still exits with status 0. Nothing says which number went wrong, and a script that runs the benchmark takes the run for a success. When our doubles differ from a peer's, please show below that format's row how many values differ from that peer, and for the first one its line and value number, its text and both readings. The exit status should then be 1. Runs without differences should print and return what they do today.

The benchmark times three readings of the same lines and then compares them through same_bits, which boils each comparison down to one bool. The two results are joined into same, and same only chooses between "yes" and "NO" at the end of a table row. After the last format, main returns 0 whatever the rows said. So the one correctness check in this program ends as a word in a column.

That loses two things. The first is the exit status: a script that runs the benchmark sees success even if our kernel misreads a number, and the header comment says plainly that all three must agree. The second is the location. A NO covers kLines times kValues doubles, which is 20 times 20000, or 400000 values, and two peers at once. Whoever sees it has to write throwaway code to learn which token was misread and whether strtod, std::from_chars or both disagree with us.

What helps most is the text of the first wrong value, because that text can go straight into a test of the conversion. The position matters as well: read_values finds the values 64 bytes at a time, so a fault might depend on where the token falls in the line and not on its digits. I therefore want the line number, the value number within the line, the token itself, and our reading beside the peer's. A count of differing values tells a single odd token from a broken path.

I keep same_bits and the "same bits" column exactly as they are. memcmp over the whole arrays is cheap, its verdict is already right, and the report only has to run when same is false. Turning same_bits into a function that returns an index would also work, but it would mix the verdict with the diagnosis and still not give a count. With a separate print_differences, a clean run takes the same path as before, apart from one flag that stays true.

The report must compare bits and not doubles with !=. If we read a token as -0 and the peer reads 0, the two compare equal as numbers, yet same_bits rightly says NO. A report based on != would then print nothing under that NO, which would be confusing. Going through uint64_t with memcpy gives the same notion of equality as same_bits, and the same integers can be printed in hexadecimal. I print %.17g as well, since 17 significant digits are enough to tell any two distinct finite doubles apart, while the bits also settle the cases where the decimal form does not.

Take the token 0.1 as the value at index 40007 of the output, and suppose our kernel gave the double one step above the right one. Today the row ends in NO and the process returns 0. With the report, 40007 divided by 20000 gives line index 2 and remainder 7, so the output names line 3, value 8, with the text "0.1". The next line shows ours as 0.10000000000000002 (3fb999999999999b) and strtod as 0.10000000000000001 (3fb999999999999a). The run then returns 1.

To recover the text I need the token at a given index in a line. make_line is expected to put exactly one blank between numbers, so value_text can hop from blank to blank with find and needs no general tokenizer. For the line "12 -7 300" and index 2, begin moves from 0 to 3 to 6. The next find returns npos because the last value has no blank behind it; npos minus 6 is a count far past the end, and substr clamps it, so the result is "300". Index 0 skips the loop and starts at the front of the line.

Each peer gets its own call, and print_differences returns silently when that peer agrees with us. If only std::from_chars differs, only its report appears, so the reader knows that strtod sides with our kernel. If both differ, two reports follow the row. That says more than the joined same can, and it needs no new columns in the table, whose layout stays as it is.

I considered stopping at the first format that differs, but the other rows are still worth having: a fault that shows up only for %.17g says something different from one that shows up for every format. So main keeps an all_same flag, clears it on a bad row, carries on, and turns the flag into the exit status at the end. The report goes to standard output, because it belongs directly under its row, and writing it to stderr could separate the two when output is redirected.

None of this touches the timings. The comparison already happens after the three best_seconds calls for a format, and the new work happens after that row is printed. The arrays and the lines are still alive at that point in the loop body, so nothing has to be copied or kept longer. The header comment should mention the report and the exit status, since it is where a reader learns what the program prints.

To check this, I would overwrite one element of ours by hand after the timings, once at the first value of a line and once at the last, and confirm the position, the token and the exit status of 1. Flipping only the sign of a zero should also produce a report. An unmodified run in which the readings agree should print the same kind of table as before and return 0.

@@ -3,7 +3,9 @@
 // ways to walk such a line in C++ in the same run: strtod from one value to
 // the next (through its end pointer), and std::from_chars after skipping the
 // blanks. All three must give the same doubles to the bit. Prints MB/s of
-// text and the ratio peer time / ours (higher is better for us).
+// text and the ratio peer time / ours (higher is better for us). Where our
+// doubles differ from a peer's, the lines below the row say how many do and
+// show the first with its text and both readings; the exit status is then 1.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -40,8 +42,41 @@
     return line;
 }
 
+// The text of value `at` (counted from 0) in a line of make_line, whose
+// values stand one blank apart.
+std::string value_text(const std::string& line, size_t at) {
+    size_t begin = 0;
+    for (; at > 0; --at) begin = line.find(' ', begin) + 1;
+    return line.substr(begin, line.find(' ', begin) - begin);
+}
+
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+unsigned long long bits_of(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// Prints how many of our doubles differ in their bits from a peer's, and the
+// first of them: its line and value number (counted from 1), its text and
+// both readings. Prints nothing when the two agree.
+void print_differences(const char* peer, const std::vector<std::string>& lines, size_t values,
+                       const std::vector<double>& ours, const std::vector<double>& theirs) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (bits_of(ours[i]) == bits_of(theirs[i])) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return;
+    const size_t line = first / values, at = first % values;
+    std::printf("  %zu of %zu values differ from %s, first at line %zu, value %zu: \"%s\"\n",
+                count, ours.size(), peer, line + 1, at + 1,
+                value_text(lines[line], at).c_str());
+    std::printf("    ours %.17g (%016llx), %s %.17g (%016llx)\n", ours[first],
+                bits_of(ours[first]), peer, theirs[first], bits_of(theirs[first]));
 }
 
 }  // namespace
@@ -50,6 +85,7 @@
     std::mt19937_64 rng(6);
     const int kValues = 20000, kLines = 20;
     const snp::files::value_mode mode = snp::files::current_value_mode();
+    bool all_same = true;
     std::printf("%-8s %14s %14s %14s %12s %12s %s\n", "format", "ours [MB/s]", "strtod [MB/s]",
                 "from_chars", "vs strtod", "vs fchars", "same bits");
     for (const char* format : {"%.6g", "%.17g", "%d", "%.21g"}) {
@@ -95,6 +131,11 @@
         std::printf("%-8s %14.1f %14.1f %14.1f %11.2fx %11.2fx %s\n", format, bytes / t_ours / 1e6,
                     bytes / t_strtod / 1e6, bytes / t_from_chars / 1e6, t_strtod / t_ours,
                     t_from_chars / t_ours, same ? "yes" : "NO");
+        if (!same) {
+            all_same = false;
+            print_differences("strtod", lines, kValues, ours, by_strtod);
+            print_differences("from_chars", lines, kValues, ours, by_from_chars);
+        }
     }
-    return 0;
+    return all_same ? 0 : 1;
 }
